The block and edge consistency test over the compiled programs looks only at edges that the scan has recorded. If a scan loses the fall-through of a conditional branch, or the call edge of a BL, the test still passes. The call, memory and undecoded facts of a function are not compared with its instructions there either, and no test checks where the function entries come from. Check the recorded edges, summary fields, recovered tables and entries against the instructions and table data themselves, so that a silent loss in discovery fails. Existing checks stay.

The consistency test walks every block of every scanned function and asks two things of its edges. It counts the Unresolved ones, and it asks that each Branch or FallThrough edge has a target that is either a block of the function or another function's entry. Both questions start from `b.edges`, so they can only find fault with an edge that is present.

That is the weak point. Suppose a block ends in a Cbz at address 64 whose target is 96, and the scan records only the Branch edge to 96. The present loop finds that edge, sees a block at 96 and is content. The fall-through to 68 is missing, no block at 68 may ever be scanned, and nothing in the loop notices, because there is no edge to ask about.

The cure is to work out the expected edges from the instructions and compare both sides. The comments on `EdgeKind` say what belongs where: B and the taken side of a conditional branch give Branch, as does each jump-table target. The not-taken side and the return point after BLR give FallThrough, RET gives Return, and a BR without a table gives Unresolved. In the Cbz example the expected FallThrough set is {68} and the recorded one is empty, so the comparison fails and the trace names the block.

I compare sets of targets for Call, Branch and FallThrough rather than lists. A block may hold two BLs to one function, and a set comparison does not fix the order or the repetition of edges, which the header does not promise in detail. An edge without a target appears as an empty optional, which is exactly how the Call edge of a block-ending BLR is described. For Return, IndirectCall and Unresolved the number per block is what matters, so I count those.

Two situations need care. A block that is not terminated has no last branch from which to derive successors, so only its calls, its IndirectCall count and its last address are compared. A branch at the very end of the text has no readable word behind it, so I compare the fall-through only when that word exists. Neither limit weakens an existing check.

The expectation should not rest entirely on the decoder that the scan also uses. `CompiledProgram` carries `br_addresses`, which comes from the disassembler, so I also ask that a block ends in `Kind::Br` exactly when its last address is in that set. This ties at least the most delicate terminator to a separate source.

The edge comparison belongs in one helper, because several tests have blocks in hand. The jump-table test also scans from entries that are not symbols, the calls test scans from prologue starts, and the test of the unbounded table holds a BR that must stay unresolved. Copying the rules into each place would let them drift apart.

The summary fields have the same one-sidedness. The consistency test counts `unterminated`, `unresolved`, `tables` and `targets` and compares those, but leaves out `indirect_calls`, `has_calls`, `unsupported` and `touches_memory`. The descriptor table already says which kinds are calls, memory accesses or undecoded, so the instruction loop can gather these facts as it goes.

I am deliberately less strict on two of them. Blocks of one function may overlap, so it is unclear whether an undecoded word in two blocks counts once or twice. I therefore compare only whether there is any. For memory I ask that a function with a memory access reports it, and I do not ask the reverse, since the header gives no exact definition of `touches_memory`.

Blocks should also be there for a reason. `scan_module` walks from the entry, so each block start is either the entry itself or the target of a Branch or FallThrough edge. The edge loop already visits those targets, so collecting them costs one line, and a final pass can reject a block that no edge reaches. Together with the present check that an edge leads to a block or an entry, this closes the relation in both directions.

A recovered jump table is compared with the compiler's targets, but the fields `base`, `entries`, `entry_size`, `shift` and `signed_` are never tested as a description of that table. I can read the entries again with `read_table_entry`, extend and shift them as the fields say, and expect the same target list. With `base` 256, `shift` 2 and a one-byte entry 0xfe, a signed table gives 256 - 8 = 248, while an unsigned one gives 256 + 1016 = 1272. A wrong `signed_` flag beside correct targets passes today and fails under the new comparison as soon as an entry is negative.

Entries deserve a test of their own, since they decide where a scan stops following branches. The headers define them as BL targets inside the text plus prologue starts, and a prologue start as a frame setup right after a zero word, a B, a BR or a RET. A plain sweep over the text can rebuild that set and compare it. I compare as sets and check the order separately, because the contract says ascending and says nothing about repeats. Every entry should be a candidate start too, which fits beside the check for symbols.

I considered comparing `coverage_report` with the individual scans instead. That would check sums over the same records, so an edge lost in a scan would be lost on both sides. Starting from the instructions catches the fault where it arises, and the failure names the program and the block.

All of this rests on documented behaviour of the scan, and nothing in the program has to change for it. The helpers report with EXPECT, so one bad block does not hide the next one. In the calls test I also assert that the scan succeeded before its blocks are used, since `scan_module` returns an optional and the present code dereferences it directly.

@@ -1,8 +1,10 @@
 // Discovery over real compiler output: what gcc and clang know about their own code (function
-// symbols, jump tables and their targets, every BR) against what the scan infers without it.
+// symbols, jump tables and their targets, every BR) against what the scan infers without it, and
+// what each scan records (edges, counts, flags) against the instructions it read.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,65 @@
     if (fn) out.push_back({name, std::move(*fn)});
   }
   return out;
+}
+
+using EdgeTargets = std::set<std::optional<uint64_t>>;
+
+// The distinct targets of a block's edges of one kind; nullopt stands for an edge without one.
+EdgeTargets edge_targets(const ScannedBlock& b, EdgeKind kind) {
+  EdgeTargets out;
+  for (const Edge& e : b.edges)
+    if (e.kind == kind) out.insert(e.target);
+  return out;
+}
+
+uint64_t count_edges(const ScannedBlock& b, EdgeKind kind) {
+  return static_cast<uint64_t>(
+      std::count_if(b.edges.begin(), b.edges.end(), [&](const Edge& e) { return e.kind == kind; }));
+}
+
+// The edges a block must carry, worked out from its instructions: a Call for every BL, and
+// wherever its last instruction can go.
+void expect_edges_match_instructions(const CompiledProgram& p, const ScannedBlock& b) {
+  SCOPED_TRACE("block " + std::to_string(b.start));
+  const ScannedInstruction& last = b.instructions.back();
+  const Kind kind = last.instruction.kind;
+  const bool conditional = kind_info(kind).conditional();
+  EXPECT_EQ(kind == Kind::Br, p.br_addresses.contains(last.address));
+
+  EdgeTargets calls, branches, falls;
+  for (const ScannedInstruction& i : b.instructions)
+    if (i.instruction.kind == Kind::Bl) calls.insert(i.instruction.target);
+  if (kind == Kind::Blr) calls.insert(std::nullopt);
+  EXPECT_EQ(edge_targets(b, EdgeKind::Call), calls);
+  EXPECT_EQ(count_edges(b, EdgeKind::IndirectCall), kind == Kind::Blr ? 1u : 0u);
+  if (!b.terminated) return;  // no last branch to work the other edges out from
+
+  if (kind == Kind::B || conditional) branches.insert(last.instruction.target);
+  if (b.jump_table) branches.insert(b.jump_table->targets.begin(), b.jump_table->targets.end());
+  EXPECT_EQ(edge_targets(b, EdgeKind::Branch), branches);
+  if (conditional || kind == Kind::Blr) falls.insert(last.address + 4);
+  if (read_word(p.text, last.address + 4)) {
+    EXPECT_EQ(edge_targets(b, EdgeKind::FallThrough), falls);
+  }
+  EXPECT_EQ(count_edges(b, EdgeKind::Return), kind == Kind::Ret ? 1u : 0u);
+  EXPECT_EQ(count_edges(b, EdgeKind::Unresolved), kind == Kind::Br && !b.jump_table ? 1u : 0u);
+}
+
+// The targets, ascending, that a recovered table's fields give when its entries are read again.
+std::vector<uint64_t> reread_targets(const CompiledProgram& p, const JumpTable& jt) {
+  const auto segments = p.segments();
+  std::set<uint64_t> out;
+  for (uint32_t n = 0; n < jt.entries; ++n) {
+    const auto entry = read_table_entry(p.text, segments, jt.table + uint64_t{n} * jt.entry_size, jt.entry_size);
+    EXPECT_TRUE(entry) << "entry " << n << " of the table at " << jt.table;
+    if (!entry) break;
+    uint64_t value = *entry;
+    const int unused = 64 - 8 * jt.entry_size;
+    if (jt.signed_) value = static_cast<uint64_t>(static_cast<int64_t>(value << unused) >> unused);
+    out.insert(jt.base + (value << jt.shift));
+  }
+  return {out.begin(), out.end()};
 }
 
 class ScanPrograms : public ::testing::Test {
@@ -66,6 +127,36 @@
     EXPECT_EQ(std::adjacent_find(candidates.begin(), candidates.end()), candidates.end());
     for (const auto& [name, offset] : p.functions)
       EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), offset)) << name << " at " << offset;
+    for (uint64_t e : entry_set(p))
+      EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), e)) << "entry at " << e;
+  }
+}
+
+// Entries are where scans stop following branches: one too many cuts a function short, one too
+// few lets a scan run on into its neighbour.
+TEST_F(ScanPrograms, EntriesAreTheCallTargetsAndThePrologueStarts) {
+  for (const CompiledProgram& p : programs()) {
+    SCOPED_TRACE(p.name);
+    const auto starts = find_prologue_starts(p.text, 1 << 18);
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    for (uint64_t start : starts) {
+      ASSERT_GE(start, 4u);  // offset 0 is never one
+      const auto before = read_word(p.text, start - 4);
+      ASSERT_TRUE(before) << start;
+      const Kind kind = decode_a64(*before, start - 4).kind;
+      EXPECT_TRUE(*before == 0 || kind == Kind::B || kind == Kind::Br || kind == Kind::Ret) << start;
+    }
+
+    std::set<uint64_t> expected(starts.begin(), starts.end());
+    for (uint64_t at = 0; at < p.text.size(); at += 4) {
+      const auto word = read_word(p.text, at);
+      if (!word) break;
+      const Instruction i = decode_a64(*word, at);
+      if (i.kind == Kind::Bl && i.target < p.text.size()) expected.insert(i.target);
+    }
+    const auto entries = entry_set(p);
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+    EXPECT_EQ(std::set<uint64_t>(entries.begin(), entries.end()), expected);
   }
 }
 
@@ -81,12 +172,15 @@
     auto scans = scan_symbols(p, entries);
     for (uint64_t e : entries) scans.push_back({"entry", *scan_module(p.text, p.segments(), e, 4096, entries)});
     for (const Scanned& s : scans) {
+      SCOPED_TRACE(s.name);
       for (const ScannedBlock& b : s.fn.blocks) {
+        expect_edges_match_instructions(p, b);
         const uint64_t last = b.instructions.back().address;
         if (b.jump_table) {
           const auto& jt = *b.jump_table;
           found[jt.table] = {jt.targets.begin(), jt.targets.end()};
           table_brs.insert(last);
+          EXPECT_EQ(reread_targets(p, jt), jt.targets);
           EXPECT_TRUE(b.instructions.back().instruction.kind == Kind::Br);
           EXPECT_TRUE(read_word(p.text, jt.default_target)) << s.name;
         }
@@ -128,7 +222,9 @@
       EXPECT_EQ(fn.blocks.front().start <= fn.entry, true);
       EXPECT_TRUE(fn.has_block(fn.entry));
       EXPECT_FALSE(fn.budget_exhausted);
-      uint64_t unterminated = 0, unresolved = 0, tables = 0, targets = 0;
+      uint64_t unterminated = 0, unresolved = 0, tables = 0, targets = 0, indirect = 0;
+      bool calls = false, memory = false, undecoded = false;
+      std::set<uint64_t> reached = {fn.entry};
       for (size_t i = 0; i < fn.blocks.size(); ++i) {
         const ScannedBlock& b = fn.blocks[i];
         if (i > 0) {
@@ -138,11 +234,16 @@
         for (size_t j = 0; j < b.instructions.size(); ++j) {
           EXPECT_EQ(b.instructions[j].address, b.start + 4 * j);
           EXPECT_EQ(b.instructions[j].word, *read_word(p.text, b.instructions[j].address));
+          const KindInfo& info = kind_info(b.instructions[j].instruction.kind);
+          calls = calls || info.call();
+          memory = memory || info.memory_access();
+          undecoded = undecoded || info.undecoded();
           if (j + 1 < b.instructions.size()) {
             EXPECT_FALSE(ends_block(b.instructions[j].instruction.kind));
           }
         }
         EXPECT_EQ(b.terminated, ends_block(b.instructions.back().instruction.kind));
+        expect_edges_match_instructions(p, b);
         if (!b.terminated) ++unterminated;
         if (b.jump_table) {
           ++tables;
@@ -150,8 +251,10 @@
         }
         for (const Edge& e : b.edges) {
           if (e.kind == EdgeKind::Unresolved) ++unresolved;
+          if (e.kind == EdgeKind::IndirectCall) ++indirect;
           if (e.kind != EdgeKind::Branch && e.kind != EdgeKind::FallThrough) continue;
           ASSERT_TRUE(e.target);
+          reached.insert(*e.target);
           // Inside the function, or a tail call to another function's entry.
           const bool entry = std::binary_search(entries.begin(), entries.end(), *e.target);
           EXPECT_TRUE(fn.has_block(*e.target) || entry) << "edge to " << *e.target << " from block " << b.start;
@@ -162,6 +265,16 @@
       EXPECT_EQ(fn.jump_tables, tables);
       EXPECT_EQ(fn.jump_table_targets, targets);
       EXPECT_EQ(fn.complete, unresolved == 0 && unterminated == 0);
+      EXPECT_EQ(fn.indirect_calls, indirect);
+      EXPECT_EQ(fn.has_calls, calls);
+      // Blocks may overlap, so only whether there is any undecoded word is compared.
+      EXPECT_EQ(fn.unsupported > 0, undecoded);
+      if (memory) {
+        EXPECT_TRUE(fn.touches_memory);
+      }
+      // The scan walks from the entry: no block is there without an edge that leads to it.
+      for (const ScannedBlock& b : fn.blocks)
+        EXPECT_TRUE(reached.contains(b.start)) << "no edge to block " << b.start;
     }
   }
 }
@@ -202,11 +315,14 @@
     bool runs_on = false;
     for (uint64_t start : find_prologue_starts(p->text, 1 << 18)) {
       const auto fn = scan_module(p->text, p->segments(), start, 4096, entries);
-      for (const auto& b : fn->blocks)
+      ASSERT_TRUE(fn) << start;
+      for (const auto& b : fn->blocks) {
+        expect_edges_match_instructions(*p, b);
         for (size_t j = 0; j + 1 < b.instructions.size(); ++j)
           if (b.instructions[j].instruction.kind == Kind::Bl &&
               b.instructions[j].instruction.target == p->functions.at("fatal"))
             runs_on = true;
+      }
     }
     EXPECT_TRUE(runs_on);
   }
@@ -224,6 +340,7 @@
   ASSERT_TRUE(fn);
   EXPECT_EQ(fn->jump_tables, 0u);
   EXPECT_EQ(fn->unresolved, 1u);
+  for (const ScannedBlock& b : fn->blocks) expect_edges_match_instructions(*p, b);
   for (uint64_t br : p->br_addresses) EXPECT_TRUE(jump_targets_at(p->text, p->segments(), br).empty()) << br;
 }
 
